CompareInterval has a precondition on its counts and level, but a call that breaks it leaves no trace. It may return bounds that look real, and a method value outside CompareMethod silently gives the interval 0 to 0. CompareColumnPrefix even calls such a value jeffreys. Someone who finds an odd interval in the output cannot tell which arguments led to it. Please have each such call leave a readable line on stderr with the arguments and what is wrong with them. Valid calls must stay silent, and returned values and exceptions must not change.

CompareInterval opens by converting observed and sampleSize to double and then goes straight into the switch over the method. Nothing between the signature and the switch looks at the arguments. The header states the precondition: observed lies between 0 and sampleSize, sampleSize is at least 1, and level lies strictly between 0 and 100. A caller that breaks it gets whatever the chosen branch computes, and no record of it is kept.

The beta route shows why this is hard to notice. In centralBeta a first shape that is not above zero leaves the lower bound at its initial value, which is the right treatment for the edge. A negative shape takes the same path, so its bound looks like an ordinary edge result. The closed formulas probably have their own ways of turning bad counts into NaN or into believable numbers. In neither case does the result say where it came from.

The method argument has the same weakness. When no case matches, CompareInterval reaches return {}, and ProportionInterval defaults both bounds to 0, so the caller receives an interval from 0 to 0. CompareColumnPrefix is more misleading still: its Jeffreys case only breaks, and the return after the switch yields "jeffreys" for that case and for any unmatched value alike. A column could therefore carry the jeffreys name over bounds that the Jeffreys method never produced.

I want the report at the top of CompareInterval, before the conversion to double. There the counts are still the exact integers that the caller passed, and the message can print them as they are. Being first also matters when Boost rejects a shape or a tail probability and throws: the line with the counts and the level is already written by then. For that reason I see no need to catch and rethrow around the quantile calls, and any exception travels on exactly as it does today.

An assert would be the obvious alternative, since this is a documented precondition. However, it stops the program in a debug build and says nothing in a release build, where an odd interval is most likely to be found. Throwing an exception would change what callers receive. A line on stderr informs without altering control flow, and it keeps standard output free for results. The cost is that a batch full of bad rows writes one line per bad call. I accept that, because each line identifies its own arguments, and a limit would need shared state.

One call should give one line, even when several conditions fail together. I collect the broken conditions in a std::string and return if it is still empty. Everything then goes out in a single std::fprintf, so that lines from rows computed in parallel are unlikely to be interleaved. For valid arguments the extra work is a few comparisons, a lookup of the method name and an empty string, which should not need an allocation. The benchmark that times CompareInterval is still worth a look afterwards, but I expect the quantile computation to dominate.

The message needs a method name, and CompareColumnPrefix cannot supply it as it stands, because it would print jeffreys for an unknown value. I do not want a second table of the same four strings either. So the switch moves into an internal methodName, which gives Jeffreys its own return and yields an empty view when nothing matches. CompareColumnPrefix asks methodName first and falls back to "jeffreys" only after reporting. The four valid prefixes stay the same strings, and they are still views of string literals, so their lifetime does not change.

A small methodLabel turns an unmatched value into text such as "unknown method 4", so that the number itself is reported. The commands that read method names go through CompareMethodNamed, which yields nothing for a name it does not know, so such a value is more likely to come from a cast, or from an enumerator added later without its cases. In the second situation the report gives the number of the enumerator that was forgotten.

Take the Agresti–Coull method with 14 observed in a sample of 13 at level 95. Today CompareInterval widens both counts, dispatches, and writes nothing. With the report in place, stderr gets "waldci: CompareInterval: agresti_coull, observed 14, sample size 13, level 95; observed exceeds the sample size", and the same computation follows with the same inputs. The same method with 13 observed in 13 meets the precondition, because the comparison is strict, and stays silent.

Now take the value 4 cast to CompareMethod, with 3 observed in 10 at level 95. Today the result is 0 to 0 with no explanation. After the change the result is still 0 to 0, but the line reads "waldci: CompareInterval: unknown method 4, observed 3, sample size 10, level 95; the method is not in CompareMethod". Passing the same value to CompareColumnPrefix still returns "jeffreys", and stderr then says that this prefix is used for unknown method 4.

The boundaries must follow the header exactly. A sample size of 1, an observed count of 0 and an observed count equal to the sample size are all valid, as are the levels 1 and 99, whereas the levels 0 and 100 are reported. A sample size of 0 with nothing observed breaks only the size condition, so the line should not also complain about the observed count. A sample size of -1 with nothing observed breaks two conditions, and both belong in the same line. The counts are cast to long long and the level to int, so that the format specifiers are correct on every platform.

A test should capture stderr and check that valid edge calls write nothing, that 14 of 13 gives one line containing both counts, and that an unmatched method gives its number and the interval 0 to 0. It should also check that the four column prefixes are unchanged. I would compare fragments of the text and not whole lines, so that the wording can still be improved. The opening comment of the source should mention the reporting too, because it is a side effect that a reader would not expect from functions that otherwise only compute.

@@ -3,6 +3,9 @@
  * methods and their names. CompareInterval widens the counts to double, then hands them to a
  * closed formula (Wilson, Agresti–Coull) or to centralBeta with the shapes of two beta
  * distributions. Both routes start from the same tail probability for the level.
+ *
+ * A call with arguments outside the precondition, or with a value that is no CompareMethod, writes
+ * one line to stderr. The report changes neither the result nor an exception from Boost.
  */
 #include "CompareMethods.h"
 
@@ -10,11 +13,28 @@
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace waldci::batch {
 
 namespace {
+
+// The method's name as its columns spell it; empty for a value outside the enumeration, so that
+// a report does not mistake it for one of the four.
+std::string_view methodName(CompareMethod method) {
+  switch (method) {
+    case CompareMethod::Wilson:
+      return "wilson";
+    case CompareMethod::AgrestiCoull:
+      return "agresti_coull";
+    case CompareMethod::ClopperPearson:
+      return "clopper_pearson";
+    case CompareMethod::Jeffreys:
+      return "jeffreys";
+  }
+  return {};
+}
 
 // Half of what the level leaves out: 95 gives 5 / 100 / 2 = 0.025.
 double tailProbability(std::int32_t level) {
@@ -64,10 +84,36 @@
   return interval;
 }
 
+// The method as a report names it: by its number when it has no name.
+std::string methodLabel(CompareMethod method) {
+  const std::string_view name = methodName(method);
+  if (!name.empty()) return std::string(name);
+  return "unknown method " + std::to_string(static_cast<int>(method));
+}
+
+// Writes one line to stderr with the arguments and every condition they break; writes nothing
+// for a valid call.
+void reportBrokenPrecondition(CompareMethod method, std::int64_t observed, std::int64_t sampleSize,
+                              std::int32_t level) {
+  std::string broken;
+  if (methodName(method).empty()) broken += "; the method is not in CompareMethod";
+  if (sampleSize < 1) broken += "; the sample size is below 1";
+  if (observed < 0) broken += "; observed is negative";
+  if (observed > sampleSize) broken += "; observed exceeds the sample size";
+  if (level <= 0 || level >= 100) broken += "; the level is not between 0 and 100";
+  if (broken.empty()) return;
+  // A single call for the whole line, so that rows computed in parallel do not mix their reports.
+  std::fprintf(stderr, "waldci: CompareInterval: %s, observed %lld, sample size %lld, level %d%s\n",
+               methodLabel(method).c_str(), static_cast<long long>(observed),
+               static_cast<long long>(sampleSize), static_cast<int>(level), broken.c_str());
+}
+
 }  // namespace
 
 ProportionInterval CompareInterval(CompareMethod method, std::int64_t observed,
                                    std::int64_t sampleSize, std::int32_t level) {
+  // Before any computation, so that the line is there even when Boost throws.
+  reportBrokenPrecondition(method, observed, sampleSize, level);
   const auto x = static_cast<double>(observed);
   const auto n = static_cast<double>(sampleSize);
   switch (method) {
@@ -83,6 +129,7 @@
       return centralBeta(x == 0 ? 0 : x + 0.5, n - x + 0.5, x + 0.5, x == n ? 0 : n - x + 0.5,
                          level);
   }
+  // Only a value outside the enumeration comes here; it is already reported.
   return {};
 }
 
@@ -98,16 +145,10 @@
 }
 
 std::string_view CompareColumnPrefix(CompareMethod method) {
-  switch (method) {
-    case CompareMethod::Wilson:
-      return "wilson";
-    case CompareMethod::AgrestiCoull:
-      return "agresti_coull";
-    case CompareMethod::ClopperPearson:
-      return "clopper_pearson";
-    case CompareMethod::Jeffreys:
-      break;
-  }
+  const std::string_view name = methodName(method);
+  if (!name.empty()) return name;
+  std::fprintf(stderr, "waldci: CompareColumnPrefix: %s; the prefix jeffreys is used\n",
+               methodLabel(method).c_str());
   return "jeffreys";
 }
 
